A spawner wave whose mob template path contains a space, such as "4 x templates/mobs/Big Grunt.json over 8", is refused with the message that it should read "COUNT x TEMPLATE over SECONDS", although it does. Waves with spaces in the template path should be accepted, with the path used exactly as written. Otherwise designers must rename valid files because of a misleading error.

ParseWave reads the wave with an istringstream and five >> extractions: count, times, path, over and seconds. Each extraction stops at whitespace, so path can hold only one word. A template path with a space spills its second word into over, the test over != "over" then fails, and the designer is told to write the form that is already there. Nothing in the format itself makes such a path ambiguous. AssetDatabase::Resolve documents errors for absolute paths and paths that leave assets/, and says nothing against spaces.

The two words before the path and the two words after it are fixed, so I can take those four off the ends and let whatever remains be the path. Two small helpers, TakeFirstWord and TakeLastWord, each cut one word and its neighbouring blanks off a string. Collecting all words with the stream and joining the middle ones would be shorter, but it would turn two consecutive spaces in a file name into one and look for a different file. Searching for the first "over" would also be wrong, because a file name may contain that word. Taking the last two words leaves such a name intact. The blanks I split on are the six standard whitespace characters, so tabs between the parts still work. With the stream gone, the sstream include has no purpose left in this code.

For "4 x templates/mobs/Big Grunt.json over 8", the present code gets path "templates/mobs/Big", over "Grunt.json" and seconds "over", and fails. The new code gets count "4", times "x", seconds "8", over "over" and path "templates/mobs/Big Grunt.json". For "4 x templates/mobs/Grunt.json over 8", both versions yield the same five values.

Malformed waves need care because the failure state of the stream no longer catches missing words. In "4 x over 8" the four fixed words are all present and the path is empty, so the condition tests path.empty() explicitly. With "4 x a.json over 8 extra", the last two words are "8" and "extra", so over is "8" and the format error still appears. When words run out, the helpers return an empty string, which matches neither "x" nor "over". One kind of input does change its error: "4 x a.json over 8 over 9" now has the path "a.json over 8", so the complaint will probably come from the template lookup, where the path is presumably passed to MarkerTemplate. That is acceptable, because the text is a legal wave under the wider reading.

A test should pin down a path with one space, a path with two consecutive spaces and a path containing the word "over", each resolving to the exact file name. It should also check that a missing path, a missing duration and a trailing extra word still give the format error, and that an ordinary path without spaces yields the same wave as before.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,44 @@
 // Spawners stand at the height mobs walk at: 0.7 above a cell's centre.
 constexpr float SPAWNER_Y = 1.2f;
 
+// What separates the words of a wave.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// Cuts the first word off `text`, with the blanks around it; empty when there is none.
+std::string TakeFirstWord(std::string& text)
+{
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_of(BLANKS, start);
+    std::string word = text.substr(start, end - start);
+    text.erase(0, text.find_first_not_of(BLANKS, end));
+    return word;
+}
+
+// The same for the last word.
+std::string TakeLastWord(std::string& text)
+{
+    const size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::string::npos) return {};
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    const size_t start = text.find_last_of(BLANKS, last) + 1;
+    std::string word = text.substr(start, last + 1 - start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    return word;
+}
+
 // One wave, written "COUNT x TEMPLATE over SECONDS", e.g. "4 x templates/mobs/Grunt.json over 8".
+// The template's path may contain spaces: it is all that stands between the "x" and the last "over".
 WaveData ParseWave(const engine::TiledMap::Object& object, LayoutBuilder& layout, const std::string& text, size_t number)
 {
     const std::string where = "wave " + std::to_string(number) + " (\"" + text + "\")";
-    std::istringstream in(text);
-    std::string count, times, path, over, seconds, extra;
-    in >> count >> times >> path >> over >> seconds;
-    if (!in || times != "x" || over != "over" || (in >> extra))
+    std::string path = text;
+    const std::string count = TakeFirstWord(path);
+    const std::string times = TakeFirstWord(path);
+    const std::string seconds = TakeLastWord(path);
+    const std::string over = TakeLastWord(path);
+    if (times != "x" || over != "over" || path.empty())
         layout.Fail(object, where + ": expected \"COUNT x TEMPLATE over SECONDS\"");
     char* end = nullptr;
     const long mobs = std::strtol(count.c_str(), &end, 10);
